The raw SQLite insert is the baseline for the import benchmarks, but it reports a normal rate even when rows or the whole transaction fail to be stored, which makes the baseline look too fast. Such a failure should end that benchmark with SQLite's error message.

The raw insert discards the results of sqlite3_step, sqlite3_finalize and the COMMIT. If SQLite refuses a row, the loop resets the statement and goes on to the next one, and the iteration is timed as if everything had been stored. Failed inserts are probably cheaper than real ones, so the baseline would then be wrong in the direction that hurts the comparison. A failed CREATE is reported through SkipWithError, but that call does not leave the benchmark loop, so timing resumes and the inserts run against a table that does not exist.

I check the insert where it happens. A step that does not return SQLITE_DONE ends the row loop before sqlite3_reset, so sqlite3_finalize still returns that step's error and sqlite3_errmsg has its text. COMMIT runs only after a clean finalize, and its own result counts too. Counting the stored rows afterwards would also show a loss, but it needs another query and would not say why SQLite refused. The cost inside the timed part is one integer comparison per row.

Suppose two rows carried the same key. Today the second step returns SQLITE_CONSTRAINT, nobody looks at it, the remaining rows go in and COMMIT stores one row too few under a normal rate. With the check, the loop stops at that row, finalize returns SQLITE_CONSTRAINT, COMMIT is skipped and the benchmark ends with the constraint message. When every step returns SQLITE_DONE and COMMIT returns SQLITE_OK, the iteration closes the handle and resumes as it does now.

A failed prepare needs its own condition: anweisung stays null, and sqlite3_finalize on a null statement returns SQLITE_OK, so the null pointer has to count as a failure. Both error paths read the message before sqlite3_close, because the text belongs to the connection, and they leave the loop without calling ResumeTiming on a skipped state. Closing the connection rolls back any transaction still open. A trial with a duplicate key and one with an invalid CREATE should each end in an error instead of a rate.

@@ -259,8 +259,12 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         // This comes before BEGIN because SQLite can't switch to WAL inside a transaction.
         sqlite3_exec(handle, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(handle, anlegen.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(handle, anlegen.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // SkipWithError doesn't leave the loop by itself.
             state.SkipWithError(sqlite3_errmsg(handle));
+            sqlite3_close(handle);
+            break;
+        }
         state.ResumeTiming();
 
         sqlite3_stmt *anweisung = nullptr;
@@ -280,17 +284,27 @@
                     sqlite3_bind_text(anweisung, i + 2, zeile.texte[i].constData(), int(zeile.texte[i].size()),
                                       SQLITE_STATIC);
             }
-            sqlite3_step(anweisung);
+            // A refused row ends the loop before the reset, so that sqlite3_finalize still returns
+            // its error.
+            if (sqlite3_step(anweisung) != SQLITE_DONE)
+                break;
             // A statement that has been stepped must be reset before new values can be bound. Old
             // bindings survive the reset, but each row binds all its columns again, NULL included.
             sqlite3_reset(anweisung);
         }
         // The statement has to be finalized before the connection closes, since sqlite3_close
-        // refuses while one is still open.
-        sqlite3_finalize(anweisung);
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        // refuses while one is still open. It is null where the prepare failed, which
+        // sqlite3_finalize would pass as SQLITE_OK.
+        const bool eingefuegt = anweisung && sqlite3_finalize(anweisung) == SQLITE_OK
+            && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 
         state.PauseTiming();
+        // An insert that lost rows would otherwise pass as a fast one.
+        if (!eingefuegt) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            sqlite3_close(handle);
+            break;
+        }
         sqlite3_close(handle);
         state.ResumeTiming();
     }
